The locks and analog-profile callouts show the state from the moment they open, and afterwards catch up only when one of their own toggles or buttons is clicked. If the host automates ANA_PROFILE while the analog callout is open, the tick stays on a profile that is no longer in use. Locks changed elsewhere go stale in the same way. While either callout is on screen, its ticks should follow the current state within a fraction of a second, without a click and without writing anything back. Opening, closing and clicking should work as they do now.

Both callouts are snapshots. The comment on LocksCallout says so directly: it shows the state as it was when built and after each of its own clicks, and it listens to nothing. The comment on AnalogProfileCallout says that it follows no automation while open, like the locks callout. The toggles are therefore right when the callout opens and can be wrong at any moment after that.

The analog callout is where this matters most, because ANA_PROFILE is a parameter that the host can automate. Suppose the stored value is 1 when the callout opens, so the toggle at index 1 is ticked. The host then moves the parameter to 3 while the callout is still open. Today the tick stays at index 1 for as long as the user only looks, so the callout names a profile that the engine has left. For the locks the case is rarer. The box is modal, so a change from elsewhere most likely comes from the host restoring a state, but the comment already admits that such changes show late.

The reading code does not need to change. Each class already has a refreshToggles that rereads the state, and the comment above the locks version notes that dontSendNotification keeps it from firing onClick. Calling it more often is therefore safe: it moves ticks and never sends a choice back to the preset manager. What is missing is something that calls it while nobody clicks.

I could register a parameter listener for ANA_PROFILE, but a host may deliver that callback on the audio thread, and I would then have to hand it over to the message thread. It would also do nothing for the locks, which are flags in the preset manager and not parameters. The rest of the bar already takes the other route: the power switch is refreshed from the editor's refresh timer, and PolledParameterBinding exists so that automation never reaches a control directly. Polling suits the callouts for the same reason, and it covers both of them with one mechanism.

The editor's own timer would be a natural driver, but reaching it would mean new functions on TopBar and a call from the editor. The callouts can look after themselves instead. I put the timer in a small base class, PolledCallout, which declares refreshToggles as a pure virtual function, and both callouts derive from it. That keeps a single timerCallback and a single interval, rather than two copies that could drift apart. The Timer base is private, since nobody outside has any reason to start or stop it.

The interval is 100 ms. A tick that follows a tenth of a second late looks immediate for a choice like this, and twelve lock flags or one parameter value cost next to nothing to read ten times a second. In the example above, the stored 3 is picked up at the next timer callback, so the tick moves from index 1 to index 3 without a click. If the value has not moved, the same toggle states are set again and the picture stays as it is.

Lifetime needs care, because the content holds references to the preset manager and the parameter tree. OwnedCallout deletes a box dismissed by a click outside or Escape one turn of the message loop later, and a box made by a custom launcher is only dismissed on close. A timer that polled unconditionally could then read through those references at a bad moment. So timerCallback calls refreshToggles only if isShowing() is true. Content whose window is gone is not showing, and neither is content that was built by a create function and never put on screen, so both are left alone.

There is also the question of a refresh landing while the user holds the mouse button down on a toggle. I considered pausing the polling during a press, but that would keep a stale tick on display just when the user is deciding what the click will do. The timer runs on the message thread, as clicks do, so a refresh can fall before or after a click's handling but not in the middle of it. No extra guard is needed.

The constructors keep their direct call to refreshToggles, so the first picture is still correct before any timer callback. Both classes are final, so making the function virtual does not change which version that call reaches. The comments that promise a snapshot become false, so the two class comments and the description at the top of the file have to say that the state is followed while the callout is on screen.

A test should put the analog callout on the desktop, set ANA_PROFILE from 1 to 3, let the message loop run for a few intervals, and expect index 3 alone to be ticked with the parameter still at 3. A matching case should change a lock through the preset manager and expect its toggle to follow. A third should build a callout without showing it, change the state, run the loop, and expect the toggles to stay as built, which pins the isShowing() condition.

@@ -3,8 +3,10 @@
  * buttons, and opens or closes them. Each opening calls a create function for a fresh component,
  * so the toggles start from the preset manager's locks, or from the ANA_PROFILE value, at that
  * moment. Clicks go back through the preset manager, and then the callout rereads the state into
- * its toggles. toggleCallout serves both buttons: a click on the button of an open callout closes
- * it, and any other click anchors new content on the button's area in the popup parent.
+ * its toggles. While it is on screen a callout also rereads that state on a timer, so a profile
+ * automated by the host, or a lock changed elsewhere, shows without a click.
+ * toggleCallout serves both buttons: a click on the button of an open callout closes it, and any
+ * other click anchors new content on the button's area in the popup parent.
  */
 #include "ui/editor/TopBar.h"
 
@@ -42,9 +44,36 @@
     // their 348 pixels, and profiles need 8 + 6 × 24 + 8 = 160 exactly.
     constexpr int rowHeight = 24;
 
-    /** Shows the state as it was when built and after each of its own clicks: it listens to
-        nothing, so locks changed elsewhere show at the next click or opening. */
-    class LocksCallout final : public juce::Component
+    // Ten times a second: a tick that follows this late still looks immediate.
+    constexpr int calloutPollMs = 100;
+
+    /** What both callouts share: while on screen, the toggles follow the state they show. The
+        state is polled and never listened to, so a host automating a parameter on the audio thread
+        does not reach the callout. */
+    class PolledCallout : public juce::Component,
+                          private juce::Timer
+    {
+    public:
+        PolledCallout() { startTimer (calloutPollMs); }
+
+        /** Rereads the state into the toggles, without firing their onClick. */
+        virtual void refreshToggles() = 0;
+
+    private:
+        // Content that was never shown, or whose box is dismissed but not deleted yet, reads
+        // nothing: what it refers to may be about to go.
+        void timerCallback() override
+        {
+            if (isShowing())
+                refreshToggles();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PolledCallout)
+    };
+
+    /** The lock groups as toggles, below a button for all of them. Locks changed elsewhere show at
+        the next poll. */
+    class LocksCallout final : public PolledCallout
     {
     public:
         explicit LocksCallout (ombrel::PresetManager& manager) : presetManager (manager)
@@ -76,7 +105,7 @@
 
         // Each group names a bool member of the locks struct through a pointer to member;
         // dontSendNotification keeps this from firing onClick.
-        void refreshToggles()
+        void refreshToggles() override
         {
             const auto& groups = ombrel::getLockGroups();
             const auto& locks = presetManager.getLocks();
@@ -114,9 +143,9 @@
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LocksCallout)
     };
 
-    /** The analog profiles as radio toggles on ANA_PROFILE. Like the locks callout it follows no
-        automation while open. */
-    class AnalogProfileCallout final : public juce::Component
+    /** The analog profiles as radio toggles on ANA_PROFILE. Like the locks callout it polls while
+        on screen, so the tick follows the host's automation. */
+    class AnalogProfileCallout final : public PolledCallout
     {
     public:
         AnalogProfileCallout (ombrel::PresetManager& manager, juce::AudioProcessorValueTreeState& tree)
@@ -145,7 +174,7 @@
 
         // A missing parameter reads as profile 0; otherwise the float is truncated and clamped, so
         // 2.7 ticks index 2 and 9 ticks index 5.
-        void refreshToggles()
+        void refreshToggles() override
         {
             int profile = 0;
             if (const auto* raw = parameters.getRawParameterValue (ombrel::ids::ANA_PROFILE))
